A window can have only one drawing context open at a time. If a helper, or a repaint forced by UpdateNow, calls GetDrawContext on a window that already has one open, the drawing port saved for the outer context is lost. The outer ReleaseDrawContext then restores no port instead of the one that was current before.

Contexts taken from the same window should nest, so that each release restores the port its own context replaced. An outer release should also cope with an inner context that was never given back. Drawing with a single context must behave as it does today.

GetDrawContext asks the platform window record for a device through BeginDraw, and BeginDraw reports the port that was current before. The window stores that port in one field, drawPrevious_. ReleaseDrawContext reads the field, sets it to null and passes the value to EndDraw. This is enough for one context at a time, and the comment in GetDrawContext says so: a context has to be given back before the next one is taken from the same window.

That rule is hard for callers to keep. A helper that draws part of a window cannot always know whether its caller already holds a context. UpdateNow makes it harder still, because it asks the record to repaint at once, and the repaint probably runs the window's drawing code while the caller is still between GetDrawContext and ReleaseDrawContext. The list view in this program already takes a context of its own only when none was passed in, which suggests that nesting is something people work around by hand.

Suppose port X is current when the outer context opens. BeginDraw answers device D1 and stores X in the field. A nested GetDrawContext on the same window gets D2, and the field now holds D1, so X is gone. The inner release calls EndDraw with D1 and clears the field. The outer release then calls EndDraw with null, although X should come back. If no port was current at the start, the final null happens to be right, so the fault appears only when the whole sequence runs inside other drawing.

With nesting supported, the same sequence keeps X. The outer open leaves X in drawPrevious_. The inner open notes X as the value the field held before and puts D1 in the field. The inner release passes D1 to EndDraw and puts X back in the field, and the outer release passes X. A single context still gives one BeginDraw and one EndDraw with the same port as now.

The simplest shape would be a list of saved ports inside the window object, but that means a new member in the class declaration, and every file that includes it would have to be rebuilt against a new layout. I keep the extra information in this file instead, in a list of open contexts, each entry naming its window. drawPrevious_ keeps its present meaning for the innermost context, and the list holds only what the field contained for the contexts around it.

Another option is to hand the nested caller the device that is already open and count the users. I reject it because the inner caller's font and colours would then land on the outer caller's device. The current port would also be wrong if another window had begun drawing in between. BeginDraw already reports the previous port through its second parameter, so it is evidently designed to be called in a nested way, and calling it once per GetDrawContext respects that.

The argument of ReleaseDrawContext is ignored today, and it can now do useful work. If an error escapes from the inner drawing and is caught by the outer code, D2 is never released. Under the present lines the outer release passes D1 to EndDraw, and D1 is the very context being closed. With the argument I can find the entry for D1 and first end the window's newer contexts, newest first: EndDraw with D1, then EndDraw with X. EndDraw takes no device, so it probably acts on the current port, and newest first is then the only order that ends the right ones.

An argument that matches no open context must keep working, because nothing has checked it until now. In that case I end the innermost context only, which is closest to what happens today. When the window has no open context at all, EndDraw is still called once with the field's value, which is null, so an unpaired release behaves as before. Matching runs from the newest entry backwards, so if the service hands out the same device for both levels, each release still closes one level.

A failed BeginDraw needs care as well. The present code passes the address of drawPrevious_ directly, so a failed attempt may already have overwritten the field. Receiving the port in a local variable, and storing it only after a context has come back, leaves the outer context's saved port intact when a nested open fails.

Entries can also go stale, when an error skips the release of an outermost context. If BeginDraw later reports no previous port, nothing that this window opened earlier is still in force, so its old entries can be dropped at that moment. This keeps the list from growing as long as the service's port goes back to none. Otherwise the entries stay until teardown, where they only take up space, because lookups start from the newest.

Teardown has to drop the entries too. They hold the window's address, and a later window allocated at the same address must not find them. ReleaseContents is the right place, just before the record is given up. I forget the contexts there rather than end them: another window may have begun drawing since, and an EndDraw at that point could close that window's context. The present code does not end them either.

The attribute code in GetDrawContext builds an osDrawState and applies it when at least one flag is set. I move that into its own function so that GetDrawContext is left with opening and recording the context. The flags, the values and the condition stay the same, and every nested context receives the window's remembered attributes when it opens, as a single one does now. SetFont still tells only the context it is given, and I state that in its comment because several contexts can now be open.

The list has no lock. Windows are used on the user-interface thread, and the drawing port is itself a single field of the service, so drawing from two threads would already be broken. I keep the list as a static inside a function, so that it is constructed on first use and no other file's initialisation order matters. The cost per drawing is one push and two short backward searches, plus one short pass over the list when no port was current, since few contexts are ever open at once.

A test should use a record whose method table logs BeginDraw and EndDraw and keeps a current port. It should pin the ports passed to EndDraw for one context, for two nested ones starting from port X, and for an outer release after an abandoned inner context. It should also cover a nested BeginDraw that fails, after which the outer release must still pass X. Interleaving two windows is worth a case, because entries of one window must not be taken for those of the other.

@@ -4,6 +4,8 @@
 // Control lookup and focus cycling, automatic scrolling and context menus
 // live in frWindowControls.cpp, frWindowAutoScroll.cpp and frWindowMenu.cpp.
 #include "framework/frWindow.h"
+
+#include <vector>
 
 #include "core/kernel/PtrList.h"
 #include "core/kernel/osSupSvc.h"
@@ -23,8 +25,9 @@
 // which is null when there was no service, before a bare window gets its record and after
 // ReleaseContents, so methods fetch and test it before use. Drawing attributes are remembered in
 // the window and applied to a context when GetDrawContext opens it; ReleaseDrawContext must close
-// it. Teardown runs from Close through Destroy to the destructor, whose ReleaseContents drops
-// children, frame references and record in that order.
+// it. Contexts of one window may nest; WinOpenDraws below keeps what the outer ones need. Teardown
+// runs from Close through Destroy to the destructor, whose ReleaseContents drops children, frame
+// references, the entries of open contexts and the record in that order.
 frFrameWindow* WinCurrentFrame() {
   frApp* app = frApp::Current();
   return app ? app->GetFrameWindow() : nullptr;
@@ -56,6 +59,79 @@
 // Both conditions matter: kind 0 names no layout record, and kWinNoLayout keeps out a window that
 // does have a kind.
 bool WinKeptInLayouts(const frWindow* w) { return w->layoutKind != 0 && !(w->creationFlags & kWinNoLayout); }
+
+// A drawing context that GetDrawContext handed out and ReleaseDrawContext has not taken back. The
+// window's drawPrevious_ holds the port to restore for its innermost context only; outerPrevious is
+// what that field held before this context was opened, and goes back there when it is closed.
+struct WinOpenDraw {
+  frWindow* window;
+  osDevice* context;
+  osDevice* outerPrevious;
+};
+
+// The open contexts of all windows, oldest first. Used on the user-interface thread only, as the
+// windows are.
+std::vector<WinOpenDraw>& WinOpenDraws() {
+  static std::vector<WinOpenDraw> draws;
+  return draws;
+}
+
+// How many of the window's contexts have to end for this one to be closed: itself and those opened
+// after it that were never given back. A context that is not in the list counts as the innermost.
+INT32 WinDrawsToEnd(const frWindow* w, const osDevice* context) {
+  std::vector<WinOpenDraw>& draws = WinOpenDraws();
+  INT32 count = 0;
+  for (auto it = draws.end(); it != draws.begin();) {
+    --it;
+    if (it->window != w) continue;
+    ++count;
+    if (it->context == context) return count;
+  }
+  return 1;
+}
+
+// Takes the window's innermost context off the list and answers its outerPrevious, or null when the
+// window has none open.
+osDevice* WinPopDraw(const frWindow* w) {
+  std::vector<WinOpenDraw>& draws = WinOpenDraws();
+  for (auto it = draws.end(); it != draws.begin();) {
+    --it;
+    if (it->window != w) continue;
+    osDevice* outer = it->outerPrevious;
+    draws.erase(it);
+    return outer;
+  }
+  return nullptr;
+}
+
+// Drops all entries of the window without ending their contexts.
+void WinForgetDraws(const frWindow* w) {
+  std::vector<WinOpenDraw>& draws = WinOpenDraws();
+  for (auto it = draws.begin(); it != draws.end();) {
+    if (it->window == w)
+      it = draws.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Gives a newly opened context the drawing attributes remembered in the window.
+void WinApplyDrawAttributes(const frWindow* w, osDevice* context) {
+  osDrawState state{};
+  if (w->drawAttrs & kDrawAttrForeColor) state.flags |= dsForeColor;
+  if (w->drawAttrs & kDrawAttrBackColor) state.flags |= dsBackColor;
+  if (w->drawAttrs & kDrawAttrFont) state.flags |= dsFont;
+  if (w->drawAttrs & kDrawAttrTextMode) state.flags |= dsDrawMode;
+  state.foreColor = w->foreColor;
+  state.backColor = w->backColor;
+  state.drawMode = w->textMode;
+  state.fontIndex = w->fontFace;
+  state.style = w->fontStyle;
+  state.points = w->fontPoints;
+  // All values are filled in above, but the flags pick those that apply; with none set, the
+  // device's state is left alone.
+  if (state.flags) context->vtbl->SetDrawState(context, &state);
+}
 
 }  // namespace
 
@@ -176,6 +252,10 @@
   // made inside it.
   DeleteChain(FirstChild());
   if (frFrameWindow* frame = WinCurrentFrame()) frame->ForgetWindow(this);
+  // Contexts still open are forgotten, not ended, since another window may have begun drawing
+  // meanwhile. Their entries must go, or a later window at this address would find them.
+  WinForgetDraws(this);
+  drawPrevious_ = nullptr;
   if (osPlatformWindow* record = platformWindow) {
     // The field is cleared before Release, so a call that comes back into the window meanwhile
     // finds no record, and a second ReleaseContents does not release it twice.
@@ -201,36 +281,34 @@
 osDevice* frWindow::GetDrawContext() {
   osPlatformWindow* record = platformWindow;
   if (!record) return nullptr;
-  // The previous drawing port is kept in a single field, so a context has to be given back before
-  // the next one is taken from the same window.
-  osDevice* context = record->vtbl->BeginDraw(record, &drawPrevious_);
+  // The port is received in a local, so a BeginDraw that fails leaves the field to the context that
+  // may already be open on this window.
+  osDevice* previous = nullptr;
+  osDevice* context = record->vtbl->BeginDraw(record, &previous);
   if (!context) return nullptr;
-  osDrawState state{};
-  state.flags = 0;
-  if (drawAttrs & kDrawAttrForeColor) state.flags |= dsForeColor;
-  if (drawAttrs & kDrawAttrBackColor) state.flags |= dsBackColor;
-  if (drawAttrs & kDrawAttrFont) state.flags |= dsFont;
-  if (drawAttrs & kDrawAttrTextMode) state.flags |= dsDrawMode;
-  state.foreColor = foreColor;
-  state.backColor = backColor;
-  state.drawMode = textMode;
-  state.fontIndex = fontFace;
-  state.style = fontStyle;
-  state.points = fontPoints;
-  // All values are filled in above, but the flags pick those that apply; with none set, the
-  // device's state is left alone.
-  if (state.flags) context->vtbl->SetDrawState(context, &state);
+  if (!previous) {
+    // No port was current, so entries the window still has belong to contexts that were never
+    // given back.
+    WinForgetDraws(this);
+    drawPrevious_ = nullptr;
+  }
+  WinOpenDraws().push_back(WinOpenDraw{this, context, drawPrevious_});
+  drawPrevious_ = previous;
+  WinApplyDrawAttributes(this, context);
   return context;
 }
 
-void frWindow::ReleaseDrawContext(osDevice*) {
+void frWindow::ReleaseDrawContext(osDevice* context) {
   osPlatformWindow* record = platformWindow;
   if (!record) return;
-  // The argument is not used: the port to restore comes from the field, which is emptied before
-  // EndDraw.
-  osDevice* previous = drawPrevious_;
-  drawPrevious_ = nullptr;
-  record->vtbl->EndDraw(record, previous);
+  // Newest first, down to the given context. With port X before the outer context D1 and an inner
+  // one D2, closing D2 restores D1 and closing D1 restores X; closing D1 while D2 is still open
+  // does both. The field is set for the next context out before EndDraw.
+  for (INT32 left = WinDrawsToEnd(this, context); left > 0; --left) {
+    osDevice* previous = drawPrevious_;
+    drawPrevious_ = WinPopDraw(this);
+    record->vtbl->EndDraw(record, previous);
+  }
 }
 
 void frWindow::Show(BOOL on) {
@@ -335,6 +413,7 @@
 
 void frWindow::SetFont(osDevice* context, UINT32 face, UINT32 style, INT32 points) {
   // The attribute is remembered even when context is null, and the next GetDrawContext applies it.
+  // When contexts of the window are nested, only the given one is told.
   // Nothing is repainted here; the same holds for the colour and text mode setters below.
   drawAttrs |= kDrawAttrFont;
   fontFace = face;
@@ -361,6 +440,8 @@
   if (context) context->vtbl->DrawMode(context, mode);
 }
 
+// A caller may still hold a context of this window: when the repaint takes
+// another one, it nests inside the caller's.
 void frWindow::UpdateNow() {
   if (osPlatformWindow* record = platformWindow) record->vtbl->Update(record);
 }
